The damaging-disk tests flip a byte only half way through each picture. A read-back that skipped a copy's first page or its short tail would still pass them, even though the end of a file is where page and piece sizes stop fitting.

Run both cases, the folder and the ext4 image, with the damaged byte in the picture's first page, half way through, and as the picture's very last byte. Keep every present check. On the folder disk, also confirm that the marked byte is the only one damaged. Each place should show up as a test of its own, with a readable name.

Both DamagingDisk cases build their pictures with Marked, which writes the marker and the letter A at `size / 2`. The flipping disk then damages the byte after the marker. Whatever the size of the picture, the damage is therefore always in the middle of the file, and the tests say nothing about the program's treatment of damage elsewhere.

That matters because a read-back can go wrong at the edges of a file while the middle stays right. A loop that stops at the last whole piece, or a cache drop that leaves a partly filled last page in memory, would miss damage in the tail. A read-back that starts one piece late would miss damage at the start. With the marker only at the midpoint, the cache mistake could pass for pictures of all these sizes, and the other two for those that are several pieces long.

The 40000-byte picture of the ext4 case shows this. Today its marker starts at offset 20000, and since the marker is 28 characters long, the damaged byte is at 20028. The picture's last 4096-byte page starts at 36864 and holds only 3136 bytes, and no damage ever falls into it. The 1500000-byte picture is similar: its damaged byte is at 750028, while its last page holds 864 bytes that no case touches.

I want three places: the first page, half way through, and the last byte. For the 40000-byte picture, the first gives a marker at 512 and a damaged byte at 540. The second keeps today's 20000 and 20028 exactly. The third puts the marker at 39971, so that the damaged byte is 39999, the last one in the file. Keeping `size / 2` unchanged for the middle means that today's coverage stays as it is.

For the first page I choose offset 512 and not 0. The marker takes up 28 bytes itself, so the very first byte of a picture could not be the damaged one anyway. Starting at 512 also leaves the opening bytes that Picture generates alone, in case they resemble a real header. Byte 540 is still well inside the first page and the first piece, which is what this place has to exercise.

The marker and the byte after it should also not straddle a page, because the disk probably has to see both in one write to recognise them. At 512 this is plain. For the last byte it depends on the size: a file whose last page held fewer than 29 bytes would split the marker. The ext4 sizes leave 3136, 864 and 992 bytes in the last page, so the marker fits there each time. The sizes in the folder case have to meet the same condition, and they do.

One alternative is to give each of the three ext4 pictures a different place within a single run. That is cheaper, but it takes the midpoint away from two of them, and it ties each place to one size. Another is a loop inside each test body, but then the mounts, the flip count and the folders would need resetting by hand between rounds. Parameterising the fixture gives each place a fresh folder and a fresh disk through SetUp and TearDown, and a failure names its place directly.

The fixture therefore also derives from `::testing::WithParamInterface`, and the two cases become TEST_P. A place is a name and a function from the picture's size to the marker's offset. ParamName, which the end-to-end fixture header already offers for rows with a `name`, supplies the suffix of the test name. I also give the row a PrintTo, as Mechanism has. Without one, googletest would print the raw bytes of two pointers, which can differ from one listing of the tests to the next.

The test names do change: they gain an instantiation prefix and the place as a suffix. A filter that spells out the old full names would no longer match. I assume that the build discovers the tests by asking the program for them, but any such filter still has to be checked. The skips for missing root or FUSE sit in SetUp and apply to each instance in the same way.

The folder case has a probe that shows what the model disk does before the program runs. Its present check counts one marker followed by `@` in the folder beneath. That shows that a flip happened, but not that the rest of the file arrived intact or that the flip sits where this run wants it. Comparing the probe with the source, changed only at the expected offset, settles both points. I keep the count beside it, because it gives a clearer message when no flip happens at all. The comparison uses EXPECT_TRUE on `==`, so a mismatch does not print whole pictures of binary noise.

The expectations about the program need no change. Its transcript, its status and the absence of a name over a damaged copy should not depend on where the damage is, provided that the whole copy is read back. In the ext4 case, the final loop compares the rerun's copies with the marked source, so it must build its pictures with the same place as the loop that made them. Otherwise the comparison would fail for two of the three places.

The cost is running time: each case now runs three times, with its own mounts. The ext4 pictures add up to less than two megabytes, so I accept that for a check at both ends of the file. The tests should pin down that damage in the first page, half way through and in the last byte all leave the copy without a name, and that a sound disk then receives the pictures whole. The header comment should say the same, since it describes what each disk is tested for.

@@ -8,9 +8,11 @@
 //   - ext4 on a loop device whose image it serves, which damages every
 //     picture on its way to the medium and leaves the file system's own
 //     writes alone (natively).
-// Each: no name stands over a damaged copy, the whole transcript and status
-// 1, the flip is on the medium, and a rerun onto a sound disk copies the
-// pictures. Needs root and FUSE; skips, saying why, without them.
+// Each, with the damaged byte in the picture's first page, half way through
+// and its very last: no name stands over a damaged copy, the whole
+// transcript and status 1, the flip is on the medium, and a rerun onto a
+// sound disk copies the pictures. Needs root and FUSE; skips, saying why,
+// without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,36 @@
 
 const std::string kMarker = "TOLVEX-DAMAGE-THE-NEXT-BYTE:";
 
+// Where in a picture the disk damages it: the marker's offset in a picture
+// of `size` bytes; the damaged byte comes straight after the marker. Marker
+// and byte must lie in one page, so that they reach the disk in one write:
+// a picture's last page must hold more bytes than the marker has.
+struct Place {
+  const char* name;
+  std::size_t (*at)(std::size_t size);
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The two ends are where a read-back that leaves out a piece, or the partly
+// filled last page, would miss the damage.
+const Place kPlaces[] = {
+    {"FirstPage", [](std::size_t) -> std::size_t { return 512; }},
+    {"HalfWay", [](std::size_t size) -> std::size_t { return size / 2; }},
+    {"LastByte", [](std::size_t size) -> std::size_t { return size - kMarker.size() - 1; }},
+};
+
 // The picture of `size` bytes and `seed`, with the marker and the byte it
-// damages ('A', which the disk turns into '@') half way through.
-std::string Marked(std::size_t size, unsigned seed) {
+// damages ('A', which the disk turns into '@') at `place`.
+std::string Marked(std::size_t size, unsigned seed, const Place& place) {
   std::string content = Picture(size, seed);
-  content.replace(size / 2, kMarker.size() + 1, kMarker + "A");
+  content.replace(place.at(size), kMarker.size() + 1, kMarker + "A");
+  return content;
+}
+
+// What the disk makes of a picture marked at `place`: that one byte differs.
+std::string Damaged(std::string content, const Place& place) {
+  content[place.at(content.size()) + kMarker.size()] = '@';
   return content;
 }
 
@@ -66,7 +94,7 @@
   return text;
 }
 
-class DamagingDisk : public Faults {
+class DamagingDisk : public Faults, public ::testing::WithParamInterface<Place> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "FUSE mounts and loop devices need root";
@@ -136,7 +164,8 @@
 // theirs, whole. The disk really did damage it: the same bytes written
 // there with cp read back from the folder beneath with the byte flipped,
 // and from the mount, straight after, as written.
-TEST_F(DamagingDisk, AFolderThatDamagesOneFileGivesItNoName) {
+// Once for each place of the damaged byte in the picture.
+TEST_P(DamagingDisk, AFolderThatDamagesOneFileGivesItNoName) {
   MakeDir("sound");
   if (!StartFlipping("folder", "sound", "temp")) {
     GTEST_SKIP() << "this machine cannot mount a FUSE file system";
@@ -147,12 +176,15 @@
   const std::string damaged = order.back();
   const int index = IndexOf(damaged);
   const std::string content = Marked(sizes[static_cast<std::size_t>(index)],
-                                     static_cast<unsigned>(index));
+                                     static_cast<unsigned>(index), GetParam());
   MakeFile("a/" + damaged, content, kFirst + index * 7);
 
-  // The model disk itself: what reaches the folder beneath is damaged.
+  // The model disk itself: what reaches the folder beneath is damaged, at
+  // the marked byte and nowhere else.
   ASSERT_TRUE(Sh("cp " + Path("a/" + damaged) + " " + Path("temp/probe") + " && sync"));
   EXPECT_EQ(CountOf(ReadAll(Path("sound/probe")), kMarker + "@"), 1);
+  EXPECT_TRUE(ReadAll(Path("sound/probe")) == Damaged(content, GetParam()))
+      << "the disk did not damage the marked byte alone";
   ASSERT_EQ(Flips(), 1);
   ASSERT_EQ(unlink(Path("temp/probe").c_str()), 0);
 
@@ -201,7 +233,8 @@
 // system's cache does not answer reaches the medium. No copy gets a name;
 // the report names the first picture in listing order; the flipped bytes
 // are on the medium; and a rerun onto a sound disk copies every picture.
-TEST_F(DamagingDisk, AMediumThatDamagesEveryPictureGivesNoneAName) {
+// Once for each place of the damaged byte, the same in every picture.
+TEST_P(DamagingDisk, AMediumThatDamagesEveryPictureGivesNoneAName) {
   POSIX_ONLY("a loop device's ext4");
   for (const char* tool : {"mkfs.ext4", "losetup"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -209,7 +242,7 @@
   const std::vector<std::size_t> sizes = {40000, 1500000, 300000};
   const Names names = Pictures(sizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    MakeFile("a/" + names[i], Marked(sizes[i], static_cast<unsigned>(i)),
+    MakeFile("a/" + names[i], Marked(sizes[i], static_cast<unsigned>(i), GetParam()),
              kFirst + static_cast<std::int64_t>(i) * 7);
   }
   ASSERT_TRUE(Sh("truncate -s 64M " + Path("disk.img") + " && mkfs.ext4 -q -F " +
@@ -252,10 +285,12 @@
   EXPECT_EQ(rerun.status, 0) << rerun.output;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int index = static_cast<int>(i);
-    ExpectCopy(Path("sound/" + PictureStamp(index)), Marked(sizes[i], static_cast<unsigned>(i)),
-               kFirst + index * 7);
-  }
-}
+    ExpectCopy(Path("sound/" + PictureStamp(index)),
+               Marked(sizes[i], static_cast<unsigned>(i), GetParam()), kFirst + index * 7);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagingDisk, ::testing::ValuesIn(kPlaces), ParamName<Place>);
 
 // A stop (Ctrl+C) while a copy is read back: strace holds back each read of
 // the read-back (pread64, which the run makes for nothing else), and the
